The table test for the command-line reader is hard to read. Every row spells out the remote server flag, the port, the second-instance flag and the file name, even when the line leaves them at their defaults, so the one value that matters is easy to miss. The five checks after the table also repeat the same text to name the failing line. Please reduce this repetition so that a row shows what its line changes. Every line, expected outcome and expected option must still be checked as strictly as today, and a failure must still name the line.

Each row of the table is a `Case` with six members: the line, the outcome and the four options expected afterwards. None of the members has a default, so each row writes all six. The defaults of the reader are a remote server that is off, port "5550", no second instance and an empty file name, and the tail `false, "5550", false, ""` therefore appears in full on twelve of the rows. In those twelve rows the four option values say only that the line changes no option.

The repetition hides the interesting rows. The row for `-zmq` differs from the row for the empty line only in its first flag, and the row for `-z 6000 -m` differs in three values out of four. To see this, a reader has to compare positions across rows, and two of the positions are bare booleans with no name next to them. A wrong `true` or `false` in the middle of such a row is easy to overlook in review.

The cause is in the struct and not in the table. If the four option members of `Case` carry default member initializers, a row can stop after its last value that differs from the defaults. Aggregate initialization fills the members that are left out from those initializers. The order of the members already suits this, because `fileToOpen` comes last and is empty in 29 of the 34 rows.

The empty line shows the effect. Today its row is `{"", Run, false, "5550", false, ""}`, and the loop expects no remote server, port 5550, no second instance and an empty file name. With the defaults in place the row is `{"", Run}`, and `c.remoteServer`, `c.port`, `c.secondInstance` and `c.fileToOpen` hold exactly the same four values when the loop reads them. Nothing is skipped, because the loop compares every member whether or not the row wrote it.

A row with a change in the middle still has to write what stands before it. The line `-a -b -c -d -e -f -g -m` turns on only the second instance, so its row becomes `Run, false, "5550", true` and drops just the empty file name. The same holds for the five rows that name an existing file: they need the last member, so they stay complete. I accept that, since reordering the members would help some rows and lengthen others. Port "5550" is written in 21 rows today and in seven afterwards.

Another option is to store a `ProgramOptions` in each row, since that struct already carries the same defaults. I decide against it because the table would then take its expectations from the type under test. If someone changed the default port in `ProgramOptions`, the expected value and the actual value would move together and the rows for unchanged options would still pass. With literals in `Case`, such a change still makes those rows fail, as it does now. That choice is not obvious from the struct alone, so a short comment there should explain it.

I also consider splitting the table by outcome or by the option that changes, or building rows through small helper functions. Both would move the expectations further away from the lines they belong to. The present order groups the eight-word limit, the quoted names and the bare lines under their own comments, and that grouping is worth keeping. The row order and the comments therefore stay as they are, apart from the spacing in front of the comments at the ends of rows.

The second repetition is in the loop. Each of the five `EXPECT_EQ` calls streams `"[" << c.line << "]"` so that a failure names its row. `SCOPED_TRACE` from googletest does this once for the whole loop body: any failure raised while the trace is alive prints the trace text along with it. The trace is a local object, so it ends with each iteration and the next row gets its own.

I keep the square brackets in the trace text. Several lines test how blanks are read, such as `-z 6000` with its double blank or ` -m ` with leading and trailing ones, and the brackets show where the line starts and ends. For the second of these the trace reads `[  -m  ]`, the same text that is streamed today. The only visible difference is that a failure prints it in the trace section below the message instead of directly after the comparison. Since `c.line` is a `const char*`, the text has to be built through `std::string` before the brackets can be joined with `+`.

There is one language requirement to check. A struct with default member initializers counts as an aggregate only from C++14 on; under C++11 the brace-enclosed rows would not compile. The project probably builds with at least C++14, as recent googletest releases require it, but the build settings still have to confirm this. Omitting members that have an initializer should not raise a missing-initializer warning in current compilers either, which is another reason to give all four option members a default and not just the port.

The main risk is a row that loses a value it needs. A row may only drop trailing values that equal the new defaults, so I check each one from the right: first the empty file name, then `false` for the second instance, then "5550", then `false` for the remote server, stopping at the first value that differs. For `-z -m` this stops at port "0", which leaves `Run, true, "0"`; the `false` for the second instance is then implied and still checked, and it matters there because the `-m` is consumed as the port word. For `-m -z` it stops one step earlier, at the `true` for the second instance.

No new test is needed, because the table is itself the test and its expectations do not change. To confirm that the check keeps its strength, it is worth temporarily putting a wrong value into a shortened row, for instance port "1" in the row for `-zmq`, and seeing that the port comparison fails and the trace names `[-zmq]`.

@@ -18,10 +18,12 @@
 struct Case {
     const char* line;
     CommandLineOutcome outcome;
-    bool remoteServer;
-    const char* port;
-    bool secondInstance;
-    const char* fileToOpen;
+    // A row stops after its last option that differs from these defaults. They are written out
+    // here and not taken from ProgramOptions, so that a default changed there fails the table.
+    bool remoteServer = false;
+    const char* port = "5550";
+    bool secondInstance = false;
+    const char* fileToOpen = "";
 };
 
 // Files that exist for these cases; everything else does not.
@@ -40,53 +42,54 @@
     const auto Run = CommandLineOutcome::Run;
     const auto Help = CommandLineOutcome::Help;
     const std::vector<Case> cases = {
-        {"", Run, false, "5550", false, ""},
-        {"-zmq", Run, true, "5550", false, ""},
-        {"-z 6000 -m", Run, true, "6000", true, ""},
-        {"-z", Run, true, "0", false, ""},             // -z as the last word
-        {"-m -z", Run, true, "0", true, ""},
-        {"-z 06000", Run, true, "6000", false, ""},
-        {"-z abc", Run, true, "0", false, ""},         // a word of letters
-        {"-z -12", Run, true, "-12", false, ""},
-        {"-z +77x", Run, true, "77", false, ""},
-        {"-z 99999999999999999999", Run, true, "2147483647", false, ""},
-        {"-z -99999999999999999999", Run, true, "-2147483648", false, ""},
-        {"-z -m", Run, true, "0", false, ""},          // the next word is consumed, whatever it is
-        {"-zmq -z 7000", Run, true, "7000", false, ""},
-        {"-z  6000", Run, true, "6000", false, ""},    // double blank
-        {"  -m  ", Run, false, "5550", false, ""},     // leading blanks: not the minus rule
-        {"-m   -zmq", Run, true, "5550", true, ""},
-        {"-h", Help, false, "5550", false, ""},
-        {"-h -m", Help, false, "5550", false, ""},
-        {"-zmq -h", Help, true, "5550", false, ""},
-        {"-H", Run, false, "5550", false, ""},         // case-sensitive
-        {"-x -y foo", Run, false, "5550", false, ""},  // unknown words change nothing
+        {"", Run},
+        {"-zmq", Run, true},
+        {"-z 6000 -m", Run, true, "6000", true},
+        {"-z", Run, true, "0"},           // -z as the last word
+        {"-m -z", Run, true, "0", true},
+        {"-z 06000", Run, true, "6000"},
+        {"-z abc", Run, true, "0"},       // a word of letters
+        {"-z -12", Run, true, "-12"},
+        {"-z +77x", Run, true, "77"},
+        {"-z 99999999999999999999", Run, true, "2147483647"},
+        {"-z -99999999999999999999", Run, true, "-2147483648"},
+        {"-z -m", Run, true, "0"},        // the next word is consumed, whatever it is
+        {"-zmq -z 7000", Run, true, "7000"},
+        {"-z  6000", Run, true, "6000"},  // double blank
+        {"  -m  ", Run},                  // leading blanks: not the minus rule
+        {"-m   -zmq", Run, true, "5550", true},
+        {"-h", Help},
+        {"-h -m", Help},
+        {"-zmq -h", Help, true},
+        {"-H", Run},                      // case-sensitive
+        {"-x -y foo", Run},               // unknown words change nothing
         // Eight words at most: a ninth word is ignored.
-        {"-a -b -c -d -e -f -g -i -m", Run, false, "5550", false, ""},
-        {"-a -b -c -d -e -f -g -m", Run, false, "5550", true, ""},
-        {"-a -b -c -d -e -f -g -z 6000", Run, true, "0", false, ""},
+        {"-a -b -c -d -e -f -g -i -m", Run},
+        {"-a -b -c -d -e -f -g -m", Run, false, "5550", true},
+        {"-a -b -c -d -e -f -g -z 6000", Run, true, "0"},
         // Quoted names: first and last characters dropped.
         {"\"/home/ana/photo.jpg\"", Run, false, "5550", true, "/home/ana/photo.jpg"},
         {"\"/home/ana/mes photos/tableau 1.jpg\"", Run, false, "5550", true, "/home/ana/mes photos/tableau 1.jpg"},
-        {"\"/home/ana/absent.jpg\"", Run, false, "5550", false, ""},
-        {"\"", Run, false, "5550", false, ""},
-        {"\"\"", Run, false, "5550", false, ""},
+        {"\"/home/ana/absent.jpg\"", Run},
+        {"\"", Run},
+        {"\"\"", Run},
         {"\"\"odd\"\"", Run, false, "5550", true, "\"odd\""},
         // Bare lines: the whole line names the file.
         {"/home/ana/photo.jpg", Run, false, "5550", true, "/home/ana/photo.jpg"},
         {"/home/ana/mes photos/tableau 1.jpg", Run, false, "5550", true, "/home/ana/mes photos/tableau 1.jpg"},
-        {"/home/ana/absent.jpg", Run, false, "5550", false, ""},
-        {"/home/ana/photo.jpg -m", Run, false, "5550", false, ""},
+        {"/home/ana/absent.jpg", Run},
+        {"/home/ana/photo.jpg -m", Run},
     };
     for (const Case& c : cases) {
         // A default-constructed options object per row, so each row is checked against the
         // defaults plus its own effects.
         ProgramOptions options;
-        EXPECT_EQ(ReadCommandLine(c.line, options, Exists), c.outcome) << "[" << c.line << "]";
-        EXPECT_EQ(options.remoteServer, c.remoteServer) << "[" << c.line << "]";
-        EXPECT_EQ(options.port, c.port) << "[" << c.line << "]";
-        EXPECT_EQ(options.secondInstance, c.secondInstance) << "[" << c.line << "]";
-        EXPECT_EQ(options.fileToOpen, c.fileToOpen) << "[" << c.line << "]";
+        SCOPED_TRACE("[" + std::string(c.line) + "]");
+        EXPECT_EQ(ReadCommandLine(c.line, options, Exists), c.outcome);
+        EXPECT_EQ(options.remoteServer, c.remoteServer);
+        EXPECT_EQ(options.port, c.port);
+        EXPECT_EQ(options.secondInstance, c.secondInstance);
+        EXPECT_EQ(options.fileToOpen, c.fileToOpen);
     }
 }
 
